The users screen cases judge a script by the rows it leaves in the database and by the messages it raises. A script cannot say what the operator should see between two steps: the text in Section, the text in Level and the ticked permissions. A screen that displays the wrong account's details can therefore go unnoticed as long as nothing wrong is saved. Let a script state what the screen shows at a given point, and cover an account that is typed or chosen, ticks that follow each other, and unsaved entries replaced by another account.

The step script drives the users screen, but the cases compare only two results: the account rows and the collected messages. The case that types DESK31 with a leading blank, ticks N42 and sets Section to BACK is a good example. It proves that `DESK31|BACK|3|N2*N21*N4*N42*` is stored, yet it says nothing about what Section, Level and the tree displayed on the way there. The existing `levels` step looks at the entries of the level list, which is a different question from the text the operator reads in the box.

This matters because the screen loads an account into Section, Level and the tree, and the operator decides what to save from that display. `UsersScreen` keeps its own permission nodes next to the tree items, so the saved string and the visible ticks are probably two separate things that have to agree. A check on the saved row alone covers only one of them.

I want the check to be a step of the script, not a fifth column in the case table. A column could only describe the end of a script, whereas the interesting moments are in the middle, for instance just after a second account is chosen. It would also force an entry on the password cases, which have nothing to show on this screen. A step named `shows` can appear as often as a script needs it, and scripts that do not use it stay as they are.

The expected text takes the form `SECTION|LEVEL|TICKS`, which is close to the way the account rows are already written in the table. A new helper, `shown`, reads the Section text, the current text of the Level box and the keys of the checked tree items. It takes each key from `Qt::UserRole` in column 0, as `node` does, and puts a `*` after it, so the ticks look like a stored permission string. Tree items are visited in tree order, which makes the result predictable.

One difference from the rows needs care. DESK40-NIGHTDESK has no level, and its row prints `-` for that, but the Level box has no such marker and is simply empty. The screen's form is therefore `BACK OFFICE||`, with an empty level and no ticks. The script is split at semicolons and the argument is everything after the first blank, so the blank inside `BACK OFFICE` and the trailing bars should both survive.

Take a script that chooses DESK31, sets Section to BACK and Level to 12, ticks N42, chooses DESK40-NIGHTDESK and then returns to DESK31 without saving. Suppose the screen wrongly came back with `BACK|12|N2*N21*N4*N42*`. Judged by rows and messages alone, that script passes, because the rows still equal `stored` and no message appears. With the new step it fails: the expected text is `FRONT|3|N2*N21*`, and the failure prints the step that was wrong.

The second example concerns the ticks. After DESK31 is chosen and N42 is ticked, the screen should show `FRONT|3|N2*N21*N4*N42*`, since an item brings its root with it. When N2 is then unticked, N21 goes too, and `FRONT|3|N4*N42*` remains. Nothing is saved, so the rows stay at `stored`, where DESK31 still holds N99. N99 does not appear among the ticks because the tree has no command for it.

Three cases should pin this down: an account that is typed and then another that is chosen, the ticks following each other, and unsaved entries giving way to the next account. I place them after the second case, so that the remark about the second case stays correct. All three expect `stored` and no message, which also establishes that loading and ticking write nothing. The description of the steps and the comment at the top of the file should mention the new check, because script authors look there first.

@@ -5,7 +5,8 @@
  * script. The signed-in name is set once in SetUp, with blanks around it, and holds for every
  * case. The first test compares every account but the signed-in one with an expected string. The
  * second reruns two scripts under `expectSameUnderEveryCut` and compares every row, passwords
- * included.
+ * included. Between two steps a script can also check what the users screen shows: Section, Level
+ * and the ticked permissions.
  */
 #include "core/services/session.h"
 #include "core/services/sqltext.h"
@@ -99,6 +100,19 @@
     {
         return screen->findChild<W *>(name);
     }
+    // The account as the users screen shows it, "SECTION|LEVEL|TICKS". TICKS holds the keys of the
+    // ticked nodes in tree order, each followed by "*", like a stored permission string. An account
+    // without a level shows an empty one, not the "-" of `accounts`: DESK40-NIGHTDESK gives
+    // "BACK OFFICE||".
+    QString shown()
+    {
+        QString ticks;
+        for (QTreeWidgetItemIterator it(in<QTreeWidget>(users, u"permissionTree"_s)); *it; ++it)
+            if ((*it)->checkState(0) == Qt::Checked)
+                ticks += (*it)->data(0, Qt::UserRole).toString() + u"*"_s;
+        return in(users, u"section"_s)->text() + u"|"_s + in<QComboBox>(users, u"level"_s)->currentText() +
+                u"|"_s + ticks;
+    }
     // Walks every level of the permission tree and matches the key in column 0's UserRole, not the
     // shown text. It throws on a missing key, which the first test relies on.
     QTreeWidgetItem *node(const QString &key)
@@ -111,7 +125,8 @@
 
     // The operator's steps, ";"-separated: type NAME, leave (Enter in Section),
     // choose NAME, tick/untick KEY, section TEXT, level TEXT, levels A,B (the
-    // list), answer Yes|No, again (Save clicked again while a message is up), save, grant NAME PERMISSIONS
+    // list), shows SECTION|LEVEL|TICKS (what the screen shows at this point, see `shown`),
+    // answer Yes|No, again (Save clicked again while a message is up), save, grant NAME PERMISSIONS
     // (another administrator), password OLD,NEW,CONFIRMATION, signs-in NAME PW.
     void act(const QString &script)
     {
@@ -151,6 +166,9 @@
                 // two items, indexes 0 and 1 must match and index 2 is empty on both sides.
                 for (int i = 0; i <= in<QComboBox>(users, u"level"_s)->count(); ++i) // one past: none more
                     EXPECT_EQ(in<QComboBox>(users, u"level"_s)->itemText(i), arg.section(u',', i, i));
+            } else if (verb == u"shows"_s) {
+                // Only reads the screen. The step text tells which of a script's checks failed.
+                EXPECT_EQ(shown().toStdString(), arg.toStdString()) << step.toStdString();
             } else if (verb == u"save"_s) {
                 QTest::mouseClick(in<QPushButton>(users, u"saveButton"_s), Qt::LeftButton);
             } else if (verb == u"again"_s) {
@@ -214,6 +232,17 @@
             {"ticks survive Save pressed from Section, a leading blank finds the stored account",
              u"type  DESK31; leave; tick N42; section BACK; save"_s,
              u"DESK31|BACK|3|N2*N21*N4*N42* / DESK40-NIGHTDESK|BACK OFFICE|-|"_s, u""_s},
+            // These three save nothing: they check the screen, and the rows stay as seeded.
+            {"an account typed, then one chosen: the screen shows each as stored, less the stale key",
+             u"type DESK31; leave; shows FRONT|3|N2*N21*; choose DESK40-NIGHTDESK; shows BACK OFFICE||"_s,
+             stored, u""_s},
+            {"the ticks shown follow: an item ticks its root, a root unticks its branch",
+             u"choose DESK31; tick N42; shows FRONT|3|N2*N21*N4*N42*; untick N2; shows FRONT|3|N4*N42*"_s,
+             stored, u""_s},
+            {"unsaved entries give way to the next account, and to the stored ones on return",
+             u"choose DESK31; section BACK; level 12; tick N42; choose DESK40-NIGHTDESK; "
+             "shows BACK OFFICE||; choose DESK31; shows FRONT|3|N2*N21*"_s,
+             stored, u""_s},
             {"all ticks cleared: No keeps", u"choose DESK31; untick N2; answer No; save"_s, stored, kCleared},
             {"all ticks cleared: Yes clears, a second click ignored; an emptied level is none",
              u"choose DESK31; untick N2; level ; answer Yes; again; save"_s,
